At a display scale other than 100 %, polygons filled with a diagonal hatch ("/", "\" or both crossed) do not share one pattern. The lines start from each polygon's own top or bottom edge, so the hatches of two neighbouring cells can be shifted against each other and break at the shared side. The comment promises lines aligned to the bitmap's corner, as a GDI brush has them. Make the diagonal lines keep that alignment wherever a polygon lies, so the scaled board shows one continuous hatch. Horizontal and vertical lines should stay where they are.

The comment above DrawScaledHatch says what the function is for: GDI's hatch brushes keep their lines 8 device pixels apart at any scale, so at other scales the hatch is drawn as separate lines, clipped to the polygon and aligned to the bitmap's corner as a brush is. The horizontal and vertical lines keep that promise, because their coordinate is a multiple of step counted from 0. The diagonal lines do not keep it.

The cause is in the first loop. The variable at is a multiple of step, but for a "\" line it is used as the x coordinate at y = box.top, and for a "/" line as the x coordinate at y = box.bottom. Both y values belong to the polygon's bounding box. A "\" line is identified by x - y, and here that is at - box.top, so the remainder modulo step changes with the polygon's top. For a "/" line the identifying value is x + y, which is at + box.bottom, so its remainder changes with the polygon's bottom.

An example at scale 2, where step is 16, shows it. Take one polygon whose box has left 100, right 150, top 40 and bottom 88, and a neighbour whose box has left 125, right 175, top 76 and bottom 124. For the first, the present loop draws among others a "\" line from (96, 40) to (144, 88), where x - y is 56. For the second it draws one from (128, 76) to (176, 124), where x - y is 52. All "\" lines of the first polygon leave remainder 8 modulo 16 and all those of the second leave remainder 4, so the two hatches are 4 pixels out of step.

The "/" lines have the same fault. In the first polygon x + y leaves remainder 8 modulo 16, from the bottom at 88, and in the second it leaves 12, from the bottom at 124. The crossed diagonal hatch draws both directions and so has both shifts. On a board of six-sided cells the rows probably lie at heights that are not a multiple of step apart, so this should be the ordinary case and not a rare one.

The fix is to choose the lines by the value that is constant along them and to take multiples of step of that value. It is y for horizontal lines, x for vertical ones, x + y for "/" and x - y for "\", since y grows downwards. Each of these is measured from the bitmap's corner, so the polygon only decides which lines are needed and no longer where they lie. I note the constant value beside each member of HatchLines, because the old comment about steps across one line does not tell a reader this.

With the same two boxes, the first polygon needs x - y from 12 to 110 and the second from 1 to 99. Both get the positions 0, 16 and so on up to 112. The line at 64 runs from (104, 40) to (152, 88) in the first and from (140, 76) to (188, 124) in the second, and both segments lie on the same straight line. The hatch therefore continues across the shared side, apart from the outline drawn there.

A smaller correction would keep the loop and add the remainder of box.top to at for a "\" line or subtract that of box.bottom from at for a "/" line. I decide against it, because one loop would then carry three different phases, and its start at box.left - height suits only the diagonals. A small helper, LinePositions, which takes the range of the constant value and returns the positions, serves all four directions with one rule. Another option is a pattern brush made from a scaled bitmap, but its tile must be a whole number of pixels wide, which 8 times the scale need not be.

Rounding also needs care. The present lambda rounds each end of a line separately, and std::lround rounds halves away from zero. At a scale of 1.0625 step is 8.5, so a diagonal starting at x = -8.5 in a box 48 high begins at -9 and ends at 40. It is then 49 wide for a height of 48 and not quite at 45 degrees. If I round the position once and compute both ends from it with whole numbers, each diagonal has equal width and height and the lambda can take plain int coordinates.

The helper computes each position as number * step and does not add step repeatedly. With a step such as 8.8, which has no exact binary representation, repeated addition from different starting points can give slightly different sums for the same line, and these can round to different pixels. Multiplying by the line's number gives two polygons the same result for the line they share.

For the range I round down at the lower end and up at the upper end, so at most one extra line falls outside the box on each side. This also keeps a line whose centre is just outside but whose pen width reaches in, as the pen is about one eighth of step wide. The clip region discards whatever is outside the polygon. Positions may be negative, as x - y is for a polygon low on the left, and std::floor and std::ceil handle that correctly.

The horizontal and vertical lines keep their positions, since they are still rounded multiples of step from 0, and the colour, pen width and spacing are not touched. The order in which the directions are drawn changes, but they all use the same pen, so it does not matter. FillOfStyle, which a test calls directly, is not involved. A board at scale 1 probably goes through GDI's own brush, as the comment implies, and so should look as before. I do not claim that the scaled lines match the exact phase inside GDI's 8 by 8 pattern, only that they are fixed to the same corner.

A test should draw two polygons with the same diagonal pattern at scale 2, with tops and bottoms that differ by something other than a multiple of 16, and copy the result out with PaintTo. Away from the outlines, the coloured pixels of both should have the same remainders of x - y modulo 16 for kDownwardDiagonal, and of x + y for kUpwardDiagonal. kDiagonalCross should satisfy both together, and kCross should show that the straight lines have not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/runtime.h"
 
@@ -42,9 +43,13 @@
   return CreateBrushIndirect(&hollow);
 }
 
-// The directions of a hatch's lines, as steps across one line.
+// The directions of a hatch's lines. Each has a value that is the same all along one line and
+// tells it from the others of its direction (y grows downwards).
 struct HatchLines {
-  bool horizontal, vertical, rising, falling;
+  bool horizontal;  // y
+  bool vertical;    // x
+  bool rising;      // "/": x + y
+  bool falling;     // "\": x - y
 };
 
 HatchLines LinesOf(int hatch) {
@@ -56,6 +61,19 @@
     case HS_CROSS: return {true, true, false, false};
     default: return {false, false, true, true};  // HS_DIAGCROSS
   }
+}
+
+// Where the lines of one direction lie that are needed to cover `from`..`to`, both values of
+// the kind noted at HatchLines: the multiples of `step`, rounded to whole pixels. They count
+// from the bitmap's corner, and each is computed from its number instead of by adding up
+// steps, so polygons that share a line agree on its pixels.
+std::vector<int> LinePositions(int from, int to, double step) {
+  std::vector<int> positions;
+  const int last = static_cast<int>(std::ceil(to / step));
+  for (int number = static_cast<int>(std::floor(from / step)); number <= last; ++number) {
+    positions.push_back(static_cast<int>(std::lround(number * step)));
+  }
+  return positions;
 }
 
 // GDI's hatch brushes have their lines 8 device pixels apart at any scale. At a scale other
@@ -70,21 +88,27 @@
   GetRgnBox(region, &box);
   Selected pen(dc, CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(scale))), color));
   const double step = 8 * scale;
-  auto line = [dc](double x1, double y1, double x2, double y2) {
-    MoveToEx(dc, static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)), nullptr);
-    LineTo(dc, static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
+  auto line = [dc](int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
   };
   const HatchLines lines = LinesOf(hatch);
-  const double height = box.bottom - box.top;
-  for (double at = std::floor((box.left - height) / step) * step; at <= box.right; at += step) {
-    if (lines.vertical) line(at, box.top, at, box.bottom);
-    // "\" runs down to the right from (at, top), "/" up to the right from (at, bottom).
-    if (lines.falling) line(at, box.top, at + height, box.bottom);
-    if (lines.rising) line(at, box.bottom, at + height, box.top);
-  }
   if (lines.horizontal) {
-    for (double at = std::floor(box.top / step) * step; at <= box.bottom; at += step) {
-      line(box.left, at, box.right, at);
+    for (int y : LinePositions(box.top, box.bottom, step)) line(box.left, y, box.right, y);
+  }
+  if (lines.vertical) {
+    for (int x : LinePositions(box.left, box.right, step)) line(x, box.top, x, box.bottom);
+  }
+  // The box only limits the diagonals and does not place them: the hatches of neighbouring
+  // cells, whose boxes begin at other heights, run on into each other.
+  if (lines.rising) {
+    for (int sum : LinePositions(box.left + box.top, box.right + box.bottom, step)) {
+      line(sum - box.bottom, box.bottom, sum - box.top, box.top);
+    }
+  }
+  if (lines.falling) {
+    for (int difference : LinePositions(box.left - box.bottom, box.right - box.top, step)) {
+      line(difference + box.top, box.top, difference + box.bottom, box.bottom);
     }
   }
   SelectClipRgn(dc, nullptr);
